The main window's pages can be picked only through the toolbar, which has no keys, so keyboard users are slowed down. Let Ctrl+1 onwards open the pages in toolbar order, and list the pages with those keys in the View menu, above the watermark drawer's entry.

Each toolbar item gets its tag as data, a check mark, a tooltip and a connection from triggered to toolbarTagTriggered(tag). It gets no shortcut and goes into no menu here, so a user who works from the keyboard has no direct way to a page. The constructor calls buildMenus() before buildToolbar(), so the View menu already exists when the items are made.

I reuse the same QAction for the key and the menu entry instead of creating a second set of actions or separate QShortcut objects. The existing connection then carries all three routes, and the check mark in the menu is the one the toolbar shows. Hiding an item also hides its menu entry and disables its key. Selection from code still goes through setChecked, which does not emit triggered, so the rule that selectToolbarTag relies on holds.

Tags count from 0 and the digit keys from 1, so the key is Qt::Key_1 plus the tag. Today Ctrl+3 does nothing through these items. Afterwards it triggers the item with tag 2, TabResizing, and toolbarTagTriggered(2) goes out. Tag 6, TabAdvanced, gets Ctrl+7. The sum leaves the digits once there are more than nine pages, so a static_assert on TabCount guards it; TabCount is 7 now. A separator after the last page keeps the drawer's action, which the constructor adds later, apart from the pages.

I leave the tooltips as they are, because the menu already shows each key beside its label. The default shortcut context limits the keys to this window, but I still have to check that no widget placed in a page claims Ctrl with a digit, since Qt would treat that as ambiguous. A test should pin the shortcuts of the first and last items, the presence of every item in viewMenu() before the drawer's action, and that triggering an item emits its tag once. The constructor comment about the order of the menus needs to mention the toolbar as well.

@@ -128,7 +128,8 @@
     setWindowTitle(tr("Quazel Pro"));
     setUnifiedTitleAndToolBarOnMac(true);
 
-    // The menus come first: the drawer's action is added to the View menu further down.
+    // The menus come first: the toolbar lists its pages in the View menu, and the drawer's action
+    // is added below them further down.
     buildMenus();
     buildToolbar();
 
@@ -255,11 +256,19 @@
         item->setData(tag);
         item->setCheckable(true);
         item->setToolTip(tabLabel(tag));
+        // Tags count from 0 and the keys from 1: Ctrl+1 opens the first page.
+        static_assert(TabCount <= 9, "the digit keys 1 to 9 reach at most nine pages");
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tag)));
         m_toolbarGroup->addAction(item);
         // triggered comes from a user's choice and not from setChecked; selectToolbarTag relies on
         // this to move the mark without asking for the page again.
         connect(item, &QAction::triggered, this, [this, tag] { emit toolbarTagTriggered(tag); });
-    }
+        // The same action serves the menu, so its mark and visibility follow the toolbar, and the
+        // menu shows the key.
+        m_viewMenu->addAction(item);
+    }
+    // Keeps the pages apart from the drawer's action, which the constructor adds next.
+    m_viewMenu->addSeparator();
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
